On POSIX systems, some socket and name lookup failures get a misleading number. A name that exists but has no usable address is reported as 11001, host not found, although 11004 is meant for it. Invalid lookup flags give 11003 instead of 10022. A lookup that fails with EAI_SYSTEM can yield a raw errno value, or even 0. EPIPE, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE, EREMOTE and a separate ENOTSUP also keep their POSIX values. These should get the matching Windows Sockets numbers, and an EAI_SYSTEM failure without a match should give 11003. Other errno values without a match stay unchanged in wsaErrorFromErrno.

The purpose of wsaErrorFromErrno and wsaErrorFromGai is that a failure carries the same number on every system. On Windows the number passes straight through, so the POSIX switches have to arrive at what Windows would have said. In several cases they do not, and the result is either a number for a different cause or a number that is not a Windows Sockets number at all.

The clearest case is in wsaErrorFromGai. EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY share one return of 11001, which its comment calls host not found. That is right for EAI_NONAME only. EAI_NODATA says that the name exists without an address, and EAI_ADDRFAMILY says that it has none in the requested family. The header already declares WsaError::NoData as 11004 with exactly that meaning, so the distinction is part of the interface and the mapping loses it. Someone who reads 11001 looks for a typing error in a host name that is in fact correct.

The second case is EAI_SYSTEM. It returns wsaErrorFromErrno(errnoValue), and the default branch there returns e itself. For a socket call this is documented behaviour. For getaddrinfo() it contradicts the comment just below, which refuses to pass an unlisted EAI code through because it is no Windows Sockets number. A raw errno is no better. If errnoValue is 0, the result is 0, which normally means that nothing failed.

With Linux values, wsaErrorFromGai(EAI_SYSTEM, EIO) goes to the errno switch, finds no label and returns 5, so the message starts with "Socket-Fehler # 5". With the new mapping the same call returns 11003. For errnoValue 0 the result moves from 0 to 11003 in the same way. EAI_SYSTEM with ENETUNREACH has a counterpart, 10051, and therefore keeps its result.

To get there, wsaErrorFromGai must know whether an errno has a counterpart, and wsaErrorFromErrno cannot tell it. I could compare the result with errnoValue, or test whether it is at least 10000, but both would infer the answer from the value. It is clearer to move the switch into a file-local function, wsaCounterpart, which returns 0 for a value without a match. Each public function then applies its own fallback: wsaErrorFromErrno returns e, and wsaErrorFromGai returns 11003. Zero is safe as the marker, because no label returns it.

I keep the fallback of wsaErrorFromErrno on purpose. Changing it to some general number would throw away the only hint about an unusual errno, and callers may rely on it. The UDP socket code returns wsaErrorFromErrno(errno) directly, so its unusual failures should stay recognisable. A lookup is different, because 11003 is already the number this switch gives for failures that it cannot name more closely.

The errno switch also has gaps where Windows Sockets does have a number. It goes from ESHUTDOWN at 10058 to ETIMEDOUT at 10060, and from ECONNREFUSED at 10061 to EHOSTDOWN at 10064. The codes in between, and those after 10065, belong to ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. On Linux, wsaErrorFromErrno(ELOOP) returns 40 today and 10062 afterwards. These gaps matter more once EAI_SYSTEM falls back on 11003, because a missing label would then hide a cause that has a proper number.

EPIPE is an addition without a Windows Sockets code of the same name. A send after shutdown() gives EPIPE on POSIX and WSAESHUTDOWN on Windows, so 10058 is the number that a Windows user sees for the same mistake. It joins the ESHUTDOWN label, with a comment, because the pairing is not obvious from the names.

ENOTSUP needs care. POSIX allows it to equal EOPNOTSUPP, as it does on Linux, but also allows a separate value. An unconditional label would be a duplicate case on Linux and would not compile. A preprocessor comparison adds the label only where the values differ, and both names then give 10045. Where they are equal, nothing changes.

EAI_BADFLAGS currently has no label of its own and ends in the default at 11003. That number suggests a failure of the name service, while the cause is a wrong argument from the program. Windows uses the number of WSAEINVAL, 10022, for it, and EINVAL already maps to 10022 here. For EAI_NODATA and EAI_ADDRFAMILY I keep the guards, because not every C library defines them, but each label gets its own return. That way no unreachable statement remains if neither exists.

One consequence is visible to users. The message for 11001 probably has a German sentence and 11004 probably has none, so a name without an address would show only the number line. I accept that, since the sentence about a missing host is wrong for this case, and Windows would show the same number. I leave the texts alone, because they would also alter the output on Windows. Whether any caller compares a lookup result with 11001 in order to treat it specially still has to be checked.

The tests already cover EAI_NONAME, EAI_AGAIN and EAI_SYSTEM with ENETUNREACH, and those rows must keep their numbers. New rows should pin down EAI_NODATA and EAI_ADDRFAMILY at 11004, under the same guards, and EAI_BADFLAGS at 10022. EAI_SYSTEM deserves rows with 0 and with EIO, both expecting 11003, next to wsaErrorFromErrno(EIO) still returning EIO. That pair shows the two different fallbacks. The comment at the top of the file also has to describe them, since it only says that the getaddrinfo() switch falls back on the errno one.

@@ -1,8 +1,9 @@
 /*
  * Maps errno and getaddrinfo() failures to Windows Sockets numbers and turns such a number into a
- * German message. On POSIX systems two switches translate, and the getaddrinfo one falls back on
- * the errno one for EAI_SYSTEM. On Windows both functions pass the number through, so callers need
- * no platform check for the errno mapping.
+ * German message. On POSIX systems two switches translate, and the getaddrinfo one asks the errno
+ * one for EAI_SYSTEM. An errno without a Windows Sockets counterpart keeps its POSIX value in
+ * wsaErrorFromErrno(), but gives 11003 for a failed getaddrinfo(). On Windows both functions pass
+ * the number through, so callers need no platform check for the errno mapping.
  */
 #include "wsaerror.h"
 
@@ -36,7 +37,11 @@
 }
 
 #ifndef _WIN32
-int wsaErrorFromErrno(int e)
+namespace {
+
+// The Windows Sockets counterpart of an errno value; 0 for a value without one. The two public
+// functions differ in what they make of a missing counterpart.
+int wsaCounterpart(int e)
 {
     switch (e) {
     case EINTR: return 10004;
@@ -58,7 +63,12 @@
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
     case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // POSIX lets the two differ; where they are equal, as on Linux, this would be a duplicate case.
+    case ENOTSUP:
+#endif
+        return 10045;
     case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
@@ -72,35 +82,59 @@
     case ENOMEM: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
+    // A send after shutdown() gives EPIPE on POSIX systems and WSAESHUTDOWN on Windows.
+    case EPIPE:
     case ESHUTDOWN: return 10058;
+    case ETOOMANYREFS: return 10059;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
+    case ELOOP: return 10062;
+    case ENAMETOOLONG: return 10063;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
+    case ENOTEMPTY: return 10066;
+    case EUSERS: return 10068;
+    case EDQUOT: return 10069;
+    case ESTALE: return 10070;
+    case EREMOTE: return 10071;
+    default: return 0;
+    }
+}
+
+} // namespace
+
+int wsaErrorFromErrno(int e)
+{
+    const int wsaError = wsaCounterpart(e);
     // An errno without a counterpart keeps its POSIX value.
-    default: return e;
-    }
+    return wsaError != 0 ? wsaError : e;
 }
 
 int wsaErrorFromGai(int gaiError, int errnoValue)
 {
     switch (gaiError) {
-    case EAI_NONAME:
+    case EAI_NONAME: return 11001; // host not found
+    // The name exists but has no address, or none in the requested family. Guarded because not
+    // every C library defines these two codes.
 #ifdef EAI_NODATA
-    // Guarded because not every C library defines these two codes.
-    case EAI_NODATA:
+    case EAI_NODATA: return 11004;
 #endif
 #ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
+    case EAI_ADDRFAMILY: return 11004;
 #endif
-        return 11001; // host not found
     case EAI_AGAIN: return 11002;
     case EAI_FAIL: return 11003;
     case EAI_FAMILY: return 10047;
     case EAI_MEMORY: return 10055;
     case EAI_SERVICE: return 10109;
     case EAI_SOCKTYPE: return 10044;
-    case EAI_SYSTEM: return wsaErrorFromErrno(errnoValue);
+    case EAI_BADFLAGS: return 10022;
+    case EAI_SYSTEM: {
+        const int wsaError = wsaCounterpart(errnoValue);
+        // A POSIX value is no Windows Sockets number either, and an errno of 0 would make the
+        // failure look like a success.
+        return wsaError != 0 ? wsaError : 11003;
+    }
     // An unlisted EAI code is not passed through, since its value is the C library's own and no
     // Windows Sockets number.
     default: return 11003;
